Opening the clipboard fails with "Cannot open clipboard" the moment the system refuses, even when another program holds it for only a few milliseconds. A copy or paste then fails although trying again at once would succeed. Opening should ride out such a short hold. If the clipboard stays unavailable, the same exception should still arrive after a small fraction of a second.

`TClipboard::Open` calls `binding_.Open()` once when `openCount_` is 0 and throws "Cannot open clipboard" on the first false. The binding's contract gives another program holding the clipboard as an example of why it returns false. Such a hold is usually brief, since clipboard viewers and other programs open the clipboard, read it and close it. So a single refusal says little about whether the clipboard is really unavailable, yet today it ends the whole operation.

I want the outermost open to ask again a few times, with a short pause between attempts. `Open` is the right place because `OpenClipboard` goes through it, so copying, pasting and clearing all benefit without their own loops. Retrying in callers such as the form would repeat the same logic and miss other callers. Putting it in a binding would leave each installed binding to solve it separately. A small helper beside the other file-local functions keeps `Open` readable and needs no new member.

For the pauses I choose five attempts with waits that start at 5 ms and double. The waits are therefore 5, 10, 20 and 40 ms, or 75 ms in total apart from scheduler overshoot. A very short hold costs little, and a longer one is not polled in a tight loop. The wait blocks the calling thread, which is probably the user interface thread, so the total has to stay small. There is no pause after the fifth attempt, because nothing follows it except the exception.

Take a binding that refuses twice and then accepts. At present the first refusal throws, and the clipboard is never opened. With the retry, the third attempt succeeds after waits of 5 and 10 ms, `emptied_` becomes false and `openCount_` rises to 1. Now take a binding that always refuses. At present it is asked once and the exception follows at once. With the retry it is asked five times, and the same exception with the same text follows after at least 75 ms. The throw still comes before `++openCount_`, so the count stays at 0 and a later `Open` starts afresh. A nested `Open` skips the binding altogether and so never waits. A binding that accepts at once is asked once and causes no delay.

The visible costs are the delay before a final refusal and the extra calls a refusing binding receives. Any test double that counts refused opens would notice the latter, which is worth checking. A test should pin down three things: a binding that refuses twice leads to a successful open on its third call, a permanent refusal still gives "Cannot open clipboard", and an open after that failure reaches the binding again. Exact elapsed times should stay out of the assertions, because `sleep_for` may sleep longer than asked.

@@ -10,6 +10,8 @@
 #include "imaging/picture/Clipboard.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "imaging/bitmap/Bitmap.h"
@@ -46,14 +48,34 @@
     return palette;
 }
 
+// Other programs mostly hold the clipboard for a moment only, so a refusal is
+// worth a few more attempts. The waits between them double from the first one:
+// 5, 10, 20 and 40 ms, short enough in total not to be felt as a hang.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kFirstOpenWait{5};
+
+// False when the binding has refused every attempt.
+bool OpenWithRetries(ClipboardBinding& binding)
+{
+    std::chrono::milliseconds wait = kFirstOpenWait;
+    for (int attempt = 1; attempt < kOpenAttempts; ++attempt) {
+        if (binding.Open())
+            return true;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+    // The last attempt: nothing follows it, so there is no wait after it.
+    return binding.Open();
+}
+
 } // namespace
 
 void TClipboard::Open()
 {
-    // Only the outermost open reaches the binding and resets emptied_; when the binding refuses,
-    // the throw comes before the count rises, so the count stays balanced.
+    // Only the outermost open reaches the binding and resets emptied_; when the binding keeps
+    // refusing, the throw comes before the count rises, so the count stays balanced.
     if (openCount_ == 0) {
-        if (!binding_.Open())
+        if (!OpenWithRetries(binding_))
             throw Exception("Cannot open clipboard");
         emptied_ = false;
     }
